The checks for which parent keys a saved settings file may leave out only cover parents that hold an integer. Cover parents that hold text, an unnamed empty text, or binary data too, since dropping such a parent on save would lose the user's setting.

The step that stores a value in these cases calls `writeInteger` with the name `V` and the number 5. The case "parent holding a value" uses it on `A`, then creates `A\x`, and expects 2 written keys. So the rule that a parent with a value must be written is pinned down for a named, nonzero integer only. A settings store also holds text and binary values, and nothing in this table says that such a value keeps its parent in the file.

The weakest spot is a value that looks like nothing. A text with an empty name and empty content is still a value, yet code that judges a parent by its content instead of by whether it has any value could treat the key as empty. Loading would probably create `A` again from `A\x`, so the key would seem intact while its value was gone.

I extend this table rather than write a separate test, because the cases already pair a sequence of steps with an expected key count. Two more step makers are enough. The text one takes the name and the text as `QString`, so the unnamed empty value can be given as `QString()` for both. The binary one takes a `QByteArray` and keeps the name `V`. Both capture by value, because the steps run after the makers have returned. I leave the integer step alone, so the existing cases keep their meaning.

All three new parents should give 2, just as the integer one does. With `writeText("A", QString(), QString())` followed by `create("A\\x")`, the file must list `A` and `A\x`; a save that took `A` for empty would list only `A\x` and give 1. The binary case uses the bytes 00 01 with an explicit length of 2, since the leading zero byte would otherwise end the literal. I expect the store to meet these counts already, so only the tests need to change.

@@ -514,6 +514,17 @@
             s.writeInteger(QString::fromUtf8(key), QStringLiteral("V"), 5);
         };
     };
+    // The text and binary steps capture the name, text or bytes by value as well.
+    auto writeText = [](const char* key, const QString& name, const QString& text) -> Step {
+        return [key, name, text](SettingsStore& s) {
+            s.writeText(QString::fromUtf8(key), name, text);
+        };
+    };
+    auto writeBinary = [](const char* key, const QByteArray& data) -> Step {
+        return [key, data](SettingsStore& s) {
+            s.writeBinary(QString::fromUtf8(key), QStringLiteral("V"), data);
+        };
+    };
     auto remove = [](const char* key) -> Step {
         return [key](SettingsStore& s) { s.deleteKey(QString::fromUtf8(key)); };
     };
@@ -527,6 +538,15 @@
         {"parent spelt otherwise than its sub key", {create("A"), create("a\\x")}, 2},
         {"sibling between parent and sub key", {create("A"), create("B"), create("A\\x")}, 3},
         {"parent holding a value", {write("A"), create("A\\x")}, 2},
+        {"parent holding a text",
+         {writeText("A", QStringLiteral("V"), QStringLiteral("t")), create("A\\x")},
+         2},
+        {"parent holding an empty text without a name",
+         {writeText("A", QString(), QString()), create("A\\x")},
+         2},
+        {"parent holding binary data",
+         {writeBinary("A", QByteArray("\x00\x01", 2)), create("A\\x")},
+         2},
         {"parents of several sub keys", {create("A\\x"), create("A\\y\\z"), write("A\\w")}, 3},
         {"first sub key deleted", {create("A\\x"), create("A\\y"), remove("A\\x")}, 1},
         {"sub key with its own sub key deleted",
